When one table name exists in a great many schemas, as in a database with a schema per customer, the texts for an entry of that name grow without limit. The tooltip gets a line for every table and can run off the screen, and the dimmed schema suffix beside the entry becomes one endless list. Please keep both to a readable length: write out the first few, then say how many there are in the tooltip's remainder and in the suffix overall. The tooltip should also give the remainder's combined row count when it is fully known. Short lists must read exactly as they do now.

EntryTooltip walks the whole `tables` vector and writes one line per table: the quoted schema and name, then the approximate row count if the catalogue gave one. SchemaSuffix walks the same kind of vector and joins each schema with ", ". Neither loop has an upper bound, so the length of both texts depends only on how many schemas hold a table of that name.

For two or three schemas that is the right output. A database that gives each customer a schema of its own is a different matter, because there nearly every table name can occur dozens or hundreds of times. The tooltip then becomes a column of near-identical lines, and the warning that the name is ambiguous, which is appended after the loop, is the part most likely to fall off the bottom of the screen. The suffix has the same problem sideways, since it is meant to sit beside an entry in a list.

Take a name that occurs in 40 schemas, `s01` to `s40`, with 10 rows in each table. Today the tooltip has 40 table lines plus the warning, 41 lines in all, and the suffix spells out all 40 schema names. With the limits I have in mind, the tooltip has 11 table lines, then "……另有 29 个同名表，合计约 290 行（系统目录）", then the warning, which makes 13 lines. The suffix becomes "s01, s02, s03 等 40 个".

I set the limits at 12 lines for the tables in a tooltip and 4 places for the schemas in a suffix. These are judgement calls rather than derived values, so they belong in two named constants with the reason beside them. The suffix gets the smaller number because it shares a row with the entry's own text, while a tooltip has a box to itself.

A plain cut at the limit has an awkward edge: with 13 tables it would write 12 lines and then a remark that one more exists, although that remark takes the very line the last table could have had. So the remark counts as one of the places. If everything fits within the limit, everything is written out; otherwise one item fewer than the limit is written, and the remark takes the last place. Twelve tables give twelve lines, and thirteen give eleven lines plus a remark about two. The remark therefore always stands for at least two tables. Both texts need this rule, so it goes into one small helper, `WrittenOut`.

The tooltip is the place where the row counts appear, and dropping them silently for the tables that are not written out would lose something the user can see today. A combined count keeps the useful part, namely whether the rest is substantial. It is honest only if each of those tables has a count, because `rows` is optional. If one is missing, I leave the total out instead of printing a sum that looks complete and is not. The number of remaining tables is given either way.

That total needs the same wording as the single counts, "约 … 行（系统目录）", so that it is equally clear that the number is approximate and comes from the system catalogue. I move that phrase into `RowsText` and let each place put its own lead-in before it: the full-width space for a table's line, and "，合计" for the remainder. The text of an ordinary table line comes out character for character as it does now.

In the suffix, the number has to count the right things. The loop skips tables whose schema is unknown, and it skips a lone `dbo` table, so `tables.size()` can be larger than the number of names that would be joined. I therefore collect the schemas first and apply the limit to that collection. The number in "等 40 个" is then the total that would otherwise have been listed, including the three that are written out. The collection can hold `std::string_view` items, since the strings belong to the catalogue tables, which are alive throughout the call.

The rule for a single `dbo` table stays as it is, and so does the test on an empty `suffix` before the separator. One comment needs mending, though. It says that with several tables `dbo` is named too, and that stops being strictly true once a long list is shortened and `dbo` comes late in it. It now says that `dbo` counts like any other schema. I considered moving `dbo` to the front of a shortened list, but the texts follow the order of the vector, and an order that changes with the length would be harder to understand.

I also considered shortening the vector before it reaches these functions, in `named` or in the delegate that calls both of them. That would be worse: the functions could no longer say how many tables there are, and the lookup would stop returning every table that the name stands for. The length is a question of wording, so it belongs where the words are put together. The signatures stay the same, and the delegate needs no change. The comment on the declaration of SchemaSuffix still speaks only of schemas joined by ", ", so it probably deserves a word about the limit later.

The sum of the row counts is a `std::uint64_t`, like the counts themselves. In theory it could wrap, but the counts describe rows that are actually stored, so I see no need for a guard. The extra work is one pass over the tables that are not written out, and only when a list is shortened.

The existing checks, such as the one that expects "dbo, archive" for a name in two schemas, stay well under both limits and should hold unchanged. New tests should pin the boundaries: 12 tables against 13 in the tooltip, and 4 schemas against 5 in the suffix, where the fifth turns the text into three names and "等 5 个". A further case should leave one of the remaining tables without a row count and expect the remark without a total. Another should mix in tables without a schema, to show that the suffix does not count them.

@@ -2,6 +2,8 @@
  * Joins the table names with their schema and row count, finds tables by row or by name, and words
  * the tooltips and schema suffixes for them. The constructor fills the list and its name index
  * together; the lookups return pointers into that list, which the two text functions then take.
+ * Both texts write out only the first tables of a name that very many schemas share, and give the
+ * number of the others or of all.
  */
 #include "TableCatalogue.h"
 
@@ -9,6 +11,41 @@
 #include "TextHelpers.h"
 
 namespace ds {
+
+namespace {
+
+// The most lines that a tooltip spends on tables, and the most places that a suffix spends on
+// schemas: a database with one schema per customer can hold the same table name hundreds of times.
+constexpr std::size_t TooltipTableLines = 12;
+constexpr std::size_t SuffixSchemas = 4;
+
+// How many of `count` items are written out where there is room for `limit`: all when they fit,
+// otherwise one less than the limit, since the remark about the rest takes a place too. The
+// remark thus always stands for two items or more.
+std::size_t WrittenOut(std::size_t count, std::size_t limit) {
+    return count <= limit ? count : limit - 1;
+}
+
+// The rows of the tables from position `first` on, added up; nullopt when one of them has no
+// count, since the sum would then look like a total that it is not.
+std::optional<std::uint64_t> RowsFrom(const std::vector<const CatalogueTable*>& tables,
+                                      std::size_t first) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        if (!tables[i]->rows) {
+            return std::nullopt;
+        }
+        sum += *tables[i]->rows;
+    }
+    return sum;
+}
+
+// A row count as the tooltips word it: approximate, and from the system catalogue.
+std::string RowsText(std::uint64_t rows) {
+    return "约 " + GroupedDigits(rows) + " 行（系统目录）";
+}
+
+}  // namespace
 
 TableCatalogue::TableCatalogue(const std::vector<std::string>& names,
                                const std::vector<std::string>& objectIds,
@@ -77,15 +114,23 @@
         }
         return tip;
     }
+    const std::size_t written = WrittenOut(tables.size(), TooltipTableLines);
     std::string tip;
-    for (const CatalogueTable* table : tables) {
+    for (std::size_t i = 0; i < written; ++i) {
+        const CatalogueTable* table = tables[i];
         if (!tip.empty()) {
             tip += '\n';
         }
         tip += table->schema ? QuoteName(*table->schema) + "." + QuoteName(table->name)
                              : QuoteName(table->name);
         if (table->rows) {
-            tip += "　约 " + GroupedDigits(*table->rows) + " 行（系统目录）";
+            tip += "　" + RowsText(*table->rows);
+        }
+    }
+    if (written < tables.size()) {
+        tip += "\n……另有 " + GroupedDigits(tables.size() - written) + " 个同名表";
+        if (const auto rows = RowsFrom(tables, written)) {
+            tip += "，合计" + RowsText(*rows);
         }
     }
     if (tables.size() > 1) {
@@ -95,17 +140,26 @@
 }
 
 std::string SchemaSuffix(const std::vector<const CatalogueTable*>& tables) {
-    std::string suffix;
+    std::vector<std::string_view> schemas;
     for (const CatalogueTable* table : tables) {
-        // A single table in dbo gets no suffix, but with several tables dbo is named too, as in
-        // "dbo, sales".
+        // A single table in dbo gets no suffix, but with several tables dbo counts like any other
+        // schema, as in "dbo, sales".
         if (!table->schema || (tables.size() == 1 && SameText(*table->schema, "dbo"))) {
             continue;
         }
+        schemas.push_back(*table->schema);
+    }
+    const std::size_t written = WrittenOut(schemas.size(), SuffixSchemas);
+    std::string suffix;
+    for (std::size_t i = 0; i < written; ++i) {
         if (!suffix.empty()) {
             suffix += ", ";
         }
-        suffix += *table->schema;
+        suffix += schemas[i];
+    }
+    if (written < schemas.size()) {
+        // The number is that of all the schemas, those written out included.
+        suffix += " 等 " + GroupedDigits(schemas.size()) + " 个";
     }
     return suffix;
 }
